The conditions under which a service request is refused are scattered through the code that carries the commands out. Each command tests frame length, data count and address range itself, right beside its side effects, so the rules are hard to compare with the protocol table and easy to get wrong when a command is added. Please state the acceptance rules of the known commands together in one place, and decide acceptance before any command starts to act. Which frames are accepted or refused, the answers and the handling of unknown commands must stay exactly as they are.

Command currently has two jobs. It decides whether a frame suits its command, and it carries the command out. Its bool result exists only for the first job: false means refused, and ServiceFrame then sets FLAG_REFUSED in ServiceErrorFlags and puts SerialTxLength to 0. Every successful path has to end in return true, even where nothing can go wrong any more.

The tests themselves follow very few patterns. The EEPROM test, the program check, the status request, the converter words, the hardware test, the save command and the end command all open with the same comparison of f.length with 4. The three reading commands, which are read memory, read image and identification, share one condition and differ only in the bounds passed to RangeOk. The two writing commands share another condition. SERVICE_COMMAND_NO_EFFECT is alone in wanting 5 bytes.

The protocol header documents these rules as a table, with one line per command giving frame length and address rule. The code says the same thing, but as conditions spread over a long switch. To compare the two, a reader has to collect one if statement from each case, and someone adding a command has to remember to copy the right condition. A forgotten test does not show up in any way, because the command simply acts on a frame of the wrong shape.

I therefore want the code to hold the same table. Each known command gets a row in COMMAND_RULES that names the form of its frame and, where it has an address, the first and last permitted address. There are four forms: a plain frame of 4 bytes, a frame of 5 bytes with one extra byte, a reading frame with address and count, and a writing frame that also carries the data. A single function, RequestAccepted, looks up the row and applies the test of its form.

The smaller alternative would be a few helpers, one per pattern, called at the top of each case. That shortens the conditions but leaves them where they are, so the rules still cannot be read together and a new case can still omit its test. The larger alternative is to put a handler function into each row as well and drop the switch. That would move every command body for no gain in the acceptance rules, and the bodies are readable as they are. A table for the rules and the existing switch for the actions is the division that addresses the actual problem.

With acceptance settled beforehand, Command has nothing left to refuse, so it becomes void and its cases end in a plain return. ServiceFrame reads the command byte once, asks RequestAccepted, and on a refusal sets the flag, sets SerialTxLength to 0 and returns. Only otherwise does it call Command. The order is then visible from the structure: no side effect can precede a refusal, whatever a later case does.

The writing condition needs care, because I want to simplify it. Today it asks for f.length < 9 to be false and for f.length to equal f.count + 9. Since f.count is unsigned and comes from a single byte, f.count + 9 is never below 9, so the equality already excludes every shorter frame. The first half is redundant, and the FORM_WRITE test can be the equality followed by RangeOk.

A write memory request with three data bytes shows this. The frame has 12 bytes and f.count is 3. Today 12 equals 3 + 9, the range is tested, and the three bytes are copied into ServiceScratch. Under the new rule the row selects FORM_WRITE, the same equality holds, the same bounds go to RangeOk, and Command performs the same copy. If the frame had 11 bytes with a count of 3, the equality would fail in both versions, and the request would be refused without touching ServiceScratch.

The upper end of the address range must not shift either. RangeOk stays as it is, and the rows pass it the same constants that the cases pass now. A read memory request at 0x93FFFF with count 1 ends at 0x940000, so it is refused today and will be refused by FORM_READ. The same address with count 0 passes in both. The limit MAX_ANSWER_DATA moves into the FORM_READ test unchanged, so it still holds for all three reading commands.

Unknown commands are the case in which a table could easily change behaviour. The default branch acknowledges them today without any length test. A lookup that treats a missing row as a refusal would look natural, but it would alter the protocol. RequestAccepted therefore returns true when no row matches, and the default branch of Command still does nothing. A frame with command 0 keeps its bare acknowledgement.

That choice has a price: a command that gets a case but no row would be accepted without a test. I cannot tell the two situations apart in the lookup without treating unknown commands differently, so I state the requirement in the comment above the table. It is still a better position than now, because a missing row stands out in a list of thirteen, whereas a missing if inside a long switch does not.

The comments have to follow the code. The introduction says that Command tests the length and range, which stops being true. The explanation of the nine surrounding bytes belongs with the frame forms, while the remark that at most 249 data bytes arrive and fit into ServiceScratch should stay beside the copy that depends on it. SERVICE_COMMAND_END keeps its remark that only a whole, checked end frame restarts the device, because the plain form still guarantees the length before Command is reached.

The linear search over the rows is not a concern. There is one lookup for each service request, over a handful of small constant entries. An array indexed by the command byte would be sparse and harder to read, and it would bring no benefit at this rate. The device cycle calls ServiceFrame without arguments and uses no result of the call, so nothing changes for it.

A test should pin the boundaries of each form through ServiceFrame: a status request of 4 bytes accepted and one of 5 bytes refused, the no-effect command accepted with 5 bytes and refused with 4, a reading frame refused with 10 bytes, and a writing frame refused when its count disagrees with its length. It should also send an end frame of the wrong length and check that Shared->restartRequest stays untouched, and send an unknown command of arbitrary valid length and check that FLAG_REFUSED is not set. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Answers the binary service frames held in SerialRxBuffer. ServiceFrame checks the framing,
- * presets ACK, extracts address and count and passes them to Command, which tests the length and
- * range its command needs before acting. Answers with data are built by Answer in SerialTxBuffer.
+ * presets ACK and extracts address and count. RequestAccepted then tests length, count and range
+ * against the command's row in COMMAND_RULES, and Command carries out what has passed. Answers with
+ * data are built by Answer in SerialTxBuffer.
  * ServiceErrorFlags carries refusals and failed tests from one request to the next, while image
  * writes change NvImage at once and are then queued for storing.
  */
@@ -64,6 +65,61 @@
   return a >= first && a + f.count <= last;
 }
 
+// The forms of a request frame. Nine bytes surround the data of a frame with an address: start,
+// length, command, four address bytes, count and check. Three data bytes therefore need a frame of
+// 12.
+enum FrameForm : std::uint8_t {
+  FORM_PLAIN,     // start, length, command and check
+  FORM_ONE_BYTE,  // the same with one byte more, which is not looked at
+  FORM_READ,      // address and count, no data; the count is that of the answer
+  FORM_WRITE,     // address, count and as many data bytes
+};
+
+// What a request must satisfy before its command acts.
+struct CommandRule {
+  ServiceCommand command;
+  FrameForm form;
+  // Bounds for RangeOk; only the forms with an address use them.
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The acceptance rules, in the order of the table in ServiceProtocol.h. Every command that Command
+// acts on needs a row here, because a command without one is accepted untested.
+constexpr CommandRule COMMAND_RULES[] = {
+    {SERVICE_COMMAND_WRITE_MEMORY, FORM_WRITE, SCRATCH_FIRST, SCRATCH_LAST},
+    {SERVICE_COMMAND_READ_MEMORY, FORM_READ, SCRATCH_FIRST, SCRATCH_LAST},
+    {SERVICE_COMMAND_WRITE_IMAGE, FORM_WRITE, 0, IMAGE_LAST},
+    {SERVICE_COMMAND_READ_IMAGE, FORM_READ, 0, IMAGE_LAST},
+    {SERVICE_COMMAND_EEPROM_TEST, FORM_PLAIN},
+    {SERVICE_COMMAND_IDENTIFICATION, FORM_READ, 0, IDENT_LAST},
+    {SERVICE_COMMAND_PROGRAM_CHECK, FORM_PLAIN},
+    {SERVICE_COMMAND_STATUS, FORM_PLAIN},
+    {SERVICE_COMMAND_CONVERTER_WORDS, FORM_PLAIN},
+    {SERVICE_COMMAND_HARDWARE_TEST, FORM_PLAIN},
+    {SERVICE_COMMAND_NO_EFFECT, FORM_ONE_BYTE},
+    {SERVICE_COMMAND_SAVE_SETTING, FORM_PLAIN},
+    {SERVICE_COMMAND_END, FORM_PLAIN},
+};
+
+// Tests the frame against the rule of its command; changes nothing.
+bool RequestAccepted(std::uint8_t command, const Frame& f) {
+  for (const CommandRule& rule : COMMAND_RULES) {
+    if (rule.command != command) continue;
+    switch (rule.form) {
+      case FORM_PLAIN: return f.length == 4;
+      case FORM_ONE_BYTE: return f.length == 5;
+      case FORM_READ:
+        return f.length == 9 && f.count <= MAX_ANSWER_DATA && RangeOk(f, rule.first, rule.last);
+      case FORM_WRITE:
+        // The count is never negative, so this also refuses every frame below nine bytes.
+        return f.length == f.count + 9 && RangeOk(f, rule.first, rule.last);
+    }
+  }
+  // An unknown command has no rule to break.
+  return true;
+}
+
 // Changes just the given bit, so a passing repeat clears its own earlier failure and leaves those
 // of the other tests.
 void SetTestFlag(std::uint8_t flag, bool failed) {
@@ -86,50 +142,42 @@
   return 0;
 }
 
-// Carries out one accepted command; false when it is refused.
-bool Command(std::uint8_t command, const Frame& f, std::uint8_t flagsBefore) {
+// Carries out one command. The frame must have passed RequestAccepted: nothing is tested here.
+void Command(std::uint8_t command, const Frame& f, std::uint8_t flagsBefore) {
   switch (command) {
     case SERVICE_COMMAND_WRITE_MEMORY:
-      // Nine bytes surround the data: start, length, command, four address bytes, count and check.
-      // Three data bytes therefore need a frame of 12. The length byte limits a valid frame to 258
-      // bytes, so at most 249 data bytes arrive, which fit into ServiceScratch.
-      if (f.length < 9 || f.length != f.count + 9 || !RangeOk(f, SCRATCH_FIRST, SCRATCH_LAST)) return false;
+      // The length byte limits a valid frame to 258 bytes, so at most 249 data bytes arrive, which
+      // fit into ServiceScratch.
       std::memcpy(ServiceScratch, f.bytes + 8, f.count);
-      return true;
+      return;
     case SERVICE_COMMAND_READ_MEMORY:
-      if (f.length != 9 || f.count > MAX_ANSWER_DATA || !RangeOk(f, SCRATCH_FIRST, SCRATCH_LAST)) return false;
       Answer(ServiceScratch, f.count);
-      return true;
+      return;
     case SERVICE_COMMAND_WRITE_IMAGE:
-      if (f.length < 9 || f.length != f.count + 9 || !RangeOk(f, 0, IMAGE_LAST)) return false;
       std::memcpy(NvImage + f.address, f.bytes + 8, f.count);
       // A count of 0 is accepted, but there is nothing to queue.
       if (f.count > 0)
         QueueNvWrite(f.address, static_cast<std::uint16_t>(f.address), static_cast<std::uint16_t>(f.count));
-      return true;
+      return;
     case SERVICE_COMMAND_READ_IMAGE:
-      if (f.length != 9 || f.count > MAX_ANSWER_DATA || !RangeOk(f, 0, IMAGE_LAST)) return false;
       Answer(NvImage + f.address, f.count);
-      return true;
+      return;
     case SERVICE_COMMAND_EEPROM_TEST: {
-      if (f.length != 4) return false;
       const bool failed = RunEepromTest() != 0;
       SetTestFlag(FLAG_EEPROM, failed);
       AnswerByte(failed ? 1 : 0);
-      return true;
+      return;
     }
     case SERVICE_COMMAND_IDENTIFICATION: {
-      if (f.length != 9 || f.count > MAX_ANSWER_DATA || !RangeOk(f, 0, IDENT_LAST)) return false;
       std::uint8_t data[MAX_ANSWER_DATA] = {};
       // The terminator is left out and the rest of the array is zero: count 20 returns the 14
       // characters and six zeros, count 5 just the first five. The address is checked but does not
       // shift the text.
       std::memcpy(data, SERVICE_IDENTIFICATION, sizeof SERVICE_IDENTIFICATION - 1);
       Answer(data, f.count);
-      return true;
+      return;
     }
     case SERVICE_COMMAND_PROGRAM_CHECK: {
-      if (f.length != 4) return false;
       // No program memory exists here: the checksum is taken over the
       // software identification and stored alike, so the check passes.
       const std::uint32_t computed =
@@ -145,19 +193,17 @@
       data[8] = stored == computed ? 0 : 1;
       SetTestFlag(FLAG_PROGRAM, data[8] != 0);
       Answer(data, 9);
-      return true;
+      return;
     }
     case SERVICE_COMMAND_STATUS: {
-      if (f.length != 4) return false;
       // The flags come from before this request, because ServiceFrame has already cleared the
       // refused bit. The tool can so learn that its previous frame was refused.
       const std::uint8_t data[5] = {DeviceErrorBytes[0], DeviceErrorBytes[1], DeviceErrorBytes[2], DeviceErrorBytes[3],
                                     flagsBefore};
       Answer(data, 5);
-      return true;
+      return;
     }
     case SERVICE_COMMAND_CONVERTER_WORDS: {
-      if (f.length != 4) return false;
       std::uint8_t data[24] = {};
       for (int i = 0; i < 10; ++i) {
         // The ten words come from two arrays: indexes 8 and 9 read elements 0 and 1 of the second.
@@ -167,28 +213,25 @@
         data[5 + 2 * i] = static_cast<std::uint8_t>(w >> 8);
       }
       Answer(data, 24);
-      return true;
+      return;
     }
     case SERVICE_COMMAND_HARDWARE_TEST: {
-      if (f.length != 4) return false;
       const bool failed = CanLoopTest() != 0;
       SetTestFlag(FLAG_HARDWARE, failed);
       AnswerByte(failed ? 1 : 0);
-      return true;
-    }
-    case SERVICE_COMMAND_NO_EFFECT: return f.length == 5;
+      return;
+    }
+    case SERVICE_COMMAND_NO_EFFECT: return;
     case SERVICE_COMMAND_SAVE_SETTING: {
-      if (f.length != 4) return false;
       // A full queue does not refuse the command; the page is still shown and the answer byte
       // reports 1.
       const std::uint8_t full = QueueNvWrite(NV_SERVICE_SETTING, NV_SERVICE_SETTING, 1);
       DeviceIoImage.ledByte = 0;
       IdentificationPageHook();
       AnswerByte(full ? 1 : 0);
-      return true;
+      return;
     }
     case SERVICE_COMMAND_END:
-      if (f.length != 4) return false;
       // Only a whole, checked end frame restarts the device.
       if (Shared != nullptr) {
         // These are just requests in the shared state. Without shared state the frame is
@@ -196,10 +239,10 @@
         Shared->newEngineering = 1;
         Shared->restartRequest = 1;
       }
-      return true;
+      return;
     default:
       // Unknown commands, command 0 among them, are acknowledged alone.
-      return true;
+      return;
   }
 }
 
@@ -263,10 +306,13 @@
     f.address = GetBigEndianLong(SerialRxBuffer + 3);
     f.count = SerialRxBuffer[7];
   }
+  const std::uint8_t command = SerialRxBuffer[2];
   // A refusal is recorded in the flag, while ControlAnswer keeps its ACK here. Setting the length
   // to 0 ensures that no data goes out with it.
-  if (!Command(SerialRxBuffer[2], f, flagsBefore)) {
+  if (!RequestAccepted(command, f)) {
     ServiceErrorFlags |= FLAG_REFUSED;
     SerialTxLength = 0;
-  }
-}
+    return;
+  }
+  Command(command, f, flagsBefore);
+}
